The grid find tests cover the match-case and whole-cell options one at a time and only when finding. Check finding with both options on together, and check that replace all in the dialog respects each option, because ignoring one would overwrite cells the user meant to keep.

The cases in the finder table switch on `matchCase` or `wholeCell`, but not both in the same row. A finder that honoured one flag and forgot the other when both are set would still pass these rows. Replacing has a similar gap. `replaceAll` on the dialog takes its options from `setOptions`, and a slip there does more harm than a wrong find, since it changes text in the order grid. The tests should therefore pin this path down as well.

For finding, two more rows in the same table are enough. Searching for "gold" from (3,1) with `{true, true}` must come back to (3,1), whereas ignoring case would stop at GOLD in (2,2). Searching for "Gold" with the same options must find nothing. The cell (1,1) holds "镀金 Gold", which is more than the word, and the other two cells differ in case. That row fails if either flag is dropped, so it is the sharper of the two.

For replacing, I go through the dialog rather than calling `GridFinder::replaceAll` directly, because this also covers handing the options from the dialog to the finder. The fixture already has what I need: "镀金 Gold" at (1,1), "GOLD" at (2,2) and "gold" at (3,1). With `{true, false}`, replacing "gold" by "银" must change only (3,1) and return 1. If the options were lost, all three cells would match and the result would be 3. With `{false, true}` next, only (2,2) is still a whole-cell match, so the result is 1 again and (1,1) keeps its text.

Both calls end in a message with the total, so `responder` has to be primed before the first one, and one rule for a count of 1 answers both. I also check the `cellReplaced` signal: it must fire twice, carrying "gold" and then "GOLD" as the old text. This shows that the signal reports the text as the cell held it, not the search text. No program code has to change.

@@ -62,6 +62,8 @@
         {"gold", {true, false}, {3, 1}, Cell{3, 1}}, // the start cell comes last
         {"GOLD", {true, false}, {3, 1}, Cell{2, 2}},
         {"gold", {false, true}, {3, 1}, Cell{2, 2}}, // the whole cell
+        {"gold", {true, true}, {3, 1}, Cell{3, 1}},  // both options together
+        {"Gold", {true, true}, {3, 1}, std::nullopt},
         {"title", {}, {1, 1}, std::nullopt},         // the title row is not searched
         {"3", {}, {1, 1}, std::nullopt},             // nor the fixed column
         {"", {}, {1, 1}, std::nullopt},
@@ -121,6 +123,28 @@
     EXPECT_EQ(responder.shown().size(), 3);
 }
 
+TEST_F(GridFindTest, ReplaceAllKeepsToTheOptions) {
+    QSignalSpy replaced(&grid, &grid::OrderLinesGrid::cellReplaced);
+    grid::GridFindDialog* replace = grid.showFindDialog(true);
+    replace->setFindText("gold");
+    replace->setReplaceText("银");
+    // Each of the two calls changes one cell, so one primed message answers both totals.
+    responder.onMessage("共替换了 1 处", ui::Button::Ok);
+
+    replace->setOptions({true, false});
+    EXPECT_EQ(replace->replaceAll(), 1);
+    EXPECT_EQ(grid.cell(3, 1), "银");
+    EXPECT_EQ(grid.cell(2, 2), "GOLD") << "written in another case";
+
+    replace->setOptions({false, true});
+    EXPECT_EQ(replace->replaceAll(), 1);
+    EXPECT_EQ(grid.cell(2, 2), "银");
+    EXPECT_EQ(grid.cell(1, 1), "镀金 Gold") << "holds more than the word";
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced.at(0).at(2).toString(), "gold");
+    EXPECT_EQ(replaced.at(1).at(2).toString(), "GOLD");
+}
+
 TEST_F(GridFindTest, AFoundCellThePageRefusesIsNotSelected) {
     ASSERT_TRUE(grid.selectCell(1, 1));
     // The handler refuses row 2, where the first hit (4,2) lies. findNext then reports failure
